The tests that append to the run journal mostly judge the result by its text or its number of lines. Apart from the test of many simultaneous writers, none reads the finished journal back and runs the chain check on it. As a result, nothing shows that a run with semicolons, quotes, line ends, formula starts or invalid UTF-8 in its fields stays readable, or that appending after an edited or removed line leaves that break to be found. The append tests should read their journals back and cover these cases, because the journal serves as evidence only if it can be checked later.

The append tests ask whether the right bytes reach the file. The test for an empty journal compares `readText(path)` with `chainedJournal({flashEntry()})`, and the lock test compares it with `kNewJournal + journalLine(flashEntry(), kChainStart)`. In the lock test the expected text comes from `journalLine`, which most likely also builds the line that `appendToJournal` writes. If that function wrote something a reader could not take apart, both sides of the comparison would be wrong in the same way.

The weakest check is the one for the sixteen writers stopped at once. It asserts that `written` is 16 and that the journal has 17 lines. Sixteen lines that all chained from `kChainStart` would pass, although such a journal is broken from its second run onwards.

A real reader exists. `checkJournalChain` takes a `JournalReader`, verifies every line's `chaine` from the header on, and hands the fields of each run to a callback. The helper for many writers already uses it, but it passes a callback that ignores the fields, and it keeps the opening and closing of the stream to itself. The cheapest good step is to make that reading available to every append test.

I therefore want a `readBack` function that returns the `ChainCheck` together with the rows. It throws `std::runtime_error` with the path when the stream does not open, which matches how the file helpers of the tests behave. Returning an empty result would be dangerous, because a default `ChainCheck` has the verdict `Holds` and zero runs.

On top of it go three expectations. `expectChainHolds` checks the verdict, the number of runs and the number of rows. `expectReadsBackAs` also compares all fifteen columns of each row, with the `chaine` recomputed through `chainAfter`. `expectBreaksAt` checks that the verdict is `Breaks`, that the right line is named and that a reason is given.

I considered replacing the text comparisons with these. That would lose something, since the exact bytes matter for journals already on disk, so the comparisons stay and the reading comes in addition. I also considered a second, small CSV parser inside the tests as an independent judge. It would need its own rules for quotes and line ends, and it would not answer the question that matters, namely whether the check the program uses accepts what the program writes.

The first new case is fields with awkward text. Take a result of `=HYPERLINK("x";"y")`. By the rules of `csvField` the file holds it quoted, with an apostrophe first and its quotes doubled. Nothing among the present append checks puts such a value through the reader. With the new test the row must give `'=HYPERLINK("x";"y")`: the quotes are gone and the apostrophe is still there, because it is part of the stored text. That is why each case has a `text` and a `shown` value, just as `KL\xFF.h86` comes back with U+FFFD in the place of the bad byte.

These texts go into several fields at once, including `state`, which stands directly before `chaine`. All of the runs go into one journal, so most appends have to find the previous `chaine` behind a quoted field that may contain line ends. One text even contains the journal's header on a line of its own. A plain run closes the sequence, so the last awkward line also has a successor.

Size is a related edge. `JournalReader` holds 64 KiB at a time and accepts records up to 1 MiB. A result of 200000 bytes, made of separators, quotes and line ends, crosses that buffer several times and still stays well below the limit even with its quotes doubled. Two such runs followed by a plain one show that neither the reader nor the search for the last `chaine` depends on a line being short.

The second group concerns journals that are already damaged. Suppose two runs have the instruments KL-1 and KL-2, and someone changes KL-2 to KL-9 in the file. The append must still succeed, and the earlier bytes must stay as they are. The first run is on line 2 and the second on line 3, so the check must name line 3. It must still hand over three rows, the second of which shows KL-9. When the first run is the edited one, line 2 is named.

For a removed line I take three runs and cut out the second. The third run then stands on line 3 while its `chaine` still depends on the missing run, so line 3 is where the chain breaks. Appending another run follows from that line and must not hide the break. The check cannot tell an edit from a removal here, so I compare only the line number and require that `why` is not empty. Fixing the wording of the message would tie these tests to something that is not their concern.

Missing line ends need two cases. A last line that is whole except for its line end should get that line end and then serve as the predecessor, so the result equals a journal that was never cut. A last line such as `earlier;line` has no `chaine` at all. The chain then starts again after it, and the check should name line 2 when the header is intact. That line lacks the header's columns, so only the appended run is handed over.

For the journal rewritten by another program I am more careful. Both the missing byte-order mark and the CR LF line ends can break it, so I require `Breaks`, a reason and two rows, but no line number. The present assertions there only show that the append goes on and that nothing is renamed aside.

The remaining places gain one call each. The sixteen stopped writers all write the same entry, so their order does not matter and the journal can be compared with sixteen copies of `flashEntry()`. The order of the many writers is not known in advance, so that helper uses only `expectChainHolds`. The write cut short by a full disk is read back after its retry, which shows that the recovered journal is sound as well as equal in text.

No existing assertion about the journal gets weaker. The direct null check on the stream in the many-writers helper becomes the exception in `readBack`, which also fails the test. The new functions need `<cstdio>` for the stream and `<stdexcept>` for the exception, and everything else they call is already declared by the headers in use. Nothing in the program itself changes, and every expectation follows from what `appendToJournal` and `checkJournalChain` promise.

@@ -5,12 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +71,77 @@
         text += line;
     }
     return text;
+}
+
+// A journal read back as `kl720 journal` reads it: what the check of its chain found, and the
+// columns of every run, their quotes taken off.
+struct ReadBack {
+    ChainCheck check;
+    std::vector<std::vector<std::string>> runs;
+};
+
+ReadBack readBack(const std::string& path) {
+    std::FILE* file = platform::openStreamForReading(path);
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    ReadBack back;
+    JournalReader reader(file);
+    back.check = checkJournalChain(
+        reader, [&back](const std::vector<std::string>& run) { back.runs.push_back(run); });
+    std::fclose(file);
+    return back;
+}
+
+void expectChainHolds(const ReadBack& back, std::size_t runs) {
+    EXPECT_EQ(back.check.verdict, ChainVerdict::Holds)
+        << back.check.brokenLine << ": " << back.check.why;
+    EXPECT_EQ(back.check.runs, runs);
+    EXPECT_EQ(back.runs.size(), runs);
+}
+
+void expectBreaksAt(const ReadBack& back, std::size_t line) {
+    EXPECT_EQ(back.check.verdict, ChainVerdict::Breaks);
+    EXPECT_EQ(back.check.brokenLine, line) << back.check.why;
+    EXPECT_FALSE(back.check.why.empty());
+}
+
+// The columns before `chaine`, in the header's order.
+std::vector<std::string> columnsOf(const JournalEntry& entry) {
+    return {entry.start,   std::to_string(entry.durationMs),
+            entry.program, entry.operation,
+            entry.port,    entry.speed,
+            entry.file,    entry.sha256,
+            entry.sectors, entry.result,
+            entry.station, entry.account,
+            entry.instrument, entry.state};
+}
+
+// The journal's chain holds, and its runs are `entries`, column by column. An entry's texts are
+// given as the journal shows them: with the apostrophe before a formula, and with U+FFFD.
+void expectReadsBackAs(const std::string& path, const std::vector<JournalEntry>& entries) {
+    const ReadBack back = readBack(path);
+    expectChainHolds(back, entries.size());
+    ASSERT_EQ(back.runs.size(), entries.size());
+    std::string chain(kChainStart);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        chain = chainAfter(chain, journalFields(entries[i]));
+        std::vector<std::string> columns = columnsOf(entries[i]);
+        columns.push_back(chain);
+        EXPECT_EQ(back.runs[i], columns) << "run " << i;
+    }
+}
+
+// A run with `text` in each field that may hold any text, the one just before `chaine` included.
+JournalEntry entryHolding(const std::string& text) {
+    JournalEntry entry = flashEntry();
+    entry.file = text;
+    entry.result = text;
+    entry.station = text;
+    entry.account = text;
+    entry.instrument = text;
+    entry.state = text;
+    return entry;
 }
 
 TEST(CsvField, QuotesOnlyWhatASpreadsheetWouldSplitAndDoublesQuotes) {
@@ -181,6 +254,7 @@
               "debut;duree_ms;programme;operation;port;vitesse;fichier;sha256;secteurs;resultat;"
               "poste;utilisateur;instrument;etat;chaine")
         << "a byte-order mark, for a spreadsheet on Windows to read the accents as UTF-8";
+    expectReadsBackAs(path, {flashEntry(), backup});
 }
 
 TEST(AppendToJournal, GivesAnEmptyJournalItsHeaderFirst) {
@@ -189,6 +263,7 @@
     writeText(path, "");
     ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
     EXPECT_EQ(readText(path), chainedJournal({flashEntry()}));
+    expectReadsBackAs(path, {flashEntry()});
 }
 
 TEST(AppendToJournal, StartsItsLineOnALineOfItsOwnAfterAJournalWithoutItsLastLineEnd) {
@@ -200,6 +275,31 @@
     EXPECT_EQ(readText(path), earlier + "\n" + journalLine(flashEntry(), kChainStart))
         << "a last line without a chaine of its own: the chain starts again, and kl720 journal "
            "names that line";
+}
+
+TEST(AppendToJournal, LeavesALineWithoutAChainForTheCheckToName) {
+    TempFolder folder;
+    const std::string path = folder.file("Journal_KL720.csv");
+    writeText(path, kNewJournal + "earlier;line");
+    ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
+    const ReadBack back = readBack(path);
+    expectBreaksAt(back, 2);
+    ASSERT_EQ(back.runs.size(), 1u) << "the line without the header's columns is no run";
+    EXPECT_EQ(back.runs[0].at(kColumnInstrument), flashEntry().instrument);
+}
+
+// Only the line end is missing: the last line still has its chaine, and the next follows from it.
+TEST(AppendToJournal, ChainsFromAWholeLastLineThatLacksOnlyItsLineEnd) {
+    TempFolder folder;
+    const std::string path = folder.file("Journal_KL720.csv");
+    JournalEntry first = flashEntry();
+    first.instrument = "KL-1";
+    std::string earlier = chainedJournal({first});
+    earlier.pop_back();
+    writeText(path, earlier);
+    ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
+    EXPECT_EQ(readText(path), chainedJournal({first, flashEntry()}));
+    expectReadsBackAs(path, {first, flashEntry()});
 }
 
 TEST(AppendToJournal, ChainsFromTheLastLineOfAJournalItFindsThere) {
@@ -211,6 +311,7 @@
     writeText(path, earlier);
     ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
     EXPECT_EQ(readText(path), chainedJournal({first, flashEntry()}));
+    expectReadsBackAs(path, {first, flashEntry()});
 }
 
 // A journal that another program wrote again with CR LF line ends, or without the byte-order
@@ -233,6 +334,105 @@
                             std::filesystem::directory_iterator()),
               1)
         << "nothing renamed aside";
+    const ReadBack back = readBack(path);
+    EXPECT_EQ(back.check.verdict, ChainVerdict::Breaks);
+    EXPECT_FALSE(back.check.why.empty());
+    EXPECT_EQ(back.runs.size(), 2u) << "both runs are still read";
+}
+
+// Whatever the fields hold, the journal reads back run by run, and the line after each follows
+// from it.
+TEST(AppendToJournal, KeepsEveryRunReadableWhateverTextItsFieldsHold) {
+    const std::string headerInside = "ok\n" + std::string(kJournalHeader) + "\n";
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"C:\\KL720\\a;b.h86", "C:\\KL720\\a;b.h86"},
+        {"dit \"non\"", "dit \"non\""},
+        {"\"", "\""},
+        {"deux\nlignes", "deux\nlignes"},
+        {"retour\r", "retour\r"},
+        {"\";\n", "\";\n"},
+        {headerInside, headerInside},
+        {"=HYPERLINK(\"x\";\"y\")", "'=HYPERLINK(\"x\";\"y\")"},
+        {"\rcmd", "'\rcmd"},
+        {"KL\xFF.h86", "KL\xEF\xBF\xBD.h86"},
+    };
+    TempFolder folder;
+    const std::string path = folder.file("Journal_KL720.csv");
+    std::vector<JournalEntry> shown;
+    for (const auto& c : cases) {
+        ASSERT_EQ(appendToJournal(path, entryHolding(c.text)), std::nullopt) << c.text;
+        shown.push_back(entryHolding(c.shown));
+    }
+    ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
+    shown.push_back(flashEntry());
+    expectReadsBackAs(path, shown);
+}
+
+// A line several times longer than what the reader holds at once, with separators, quotes and
+// line ends all along it.
+TEST(AppendToJournal, ChainsFromALineLongerThanTheReadersBuffer) {
+    TempFolder folder;
+    const std::string path = folder.file("Journal_KL720.csv");
+    JournalEntry longEntry = flashEntry();
+    longEntry.result.clear();
+    while (longEntry.result.size() < 200000) {
+        longEntry.result += "a;\"b\n";
+    }
+    ASSERT_EQ(appendToJournal(path, longEntry), std::nullopt);
+    ASSERT_EQ(appendToJournal(path, longEntry), std::nullopt);
+    ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
+    expectReadsBackAs(path, {longEntry, longEntry, flashEntry()});
+}
+
+// A run added after an edit does not hide it, be the edited line the last one or an earlier one.
+TEST(AppendToJournal, LeavesAnEditedLineForTheCheckToName) {
+    for (std::size_t edited = 0; edited < 2; ++edited) {
+        SCOPED_TRACE("edited run " + std::to_string(edited));
+        TempFolder folder;
+        const std::string path = folder.file("Journal_KL720.csv");
+        std::vector<JournalEntry> earlier(2, flashEntry());
+        earlier[0].instrument = "KL-1";
+        earlier[1].instrument = "KL-2";
+        std::string text = chainedJournal(earlier);
+        const std::string& instrument = earlier[edited].instrument;
+        text.replace(text.find(instrument), instrument.size(), "KL-9");
+        writeText(path, text);
+
+        ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
+        EXPECT_EQ(readText(path).substr(0, text.size()), text) << "what was there stays";
+        const ReadBack back = readBack(path);
+        expectBreaksAt(back, edited + 2);  // the header is line 1
+        ASSERT_EQ(back.runs.size(), 3u);
+        EXPECT_EQ(back.runs[edited].at(kColumnInstrument), "KL-9");
+        EXPECT_EQ(back.runs[2].at(kColumnInstrument), flashEntry().instrument);
+    }
+}
+
+TEST(AppendToJournal, LeavesTheGapOfARemovedLineForTheCheckToName) {
+    TempFolder folder;
+    const std::string path = folder.file("Journal_KL720.csv");
+    std::vector<JournalEntry> earlier(3, flashEntry());
+    earlier[0].instrument = "KL-1";
+    earlier[1].instrument = "KL-2";
+    earlier[2].instrument = "KL-3";
+    std::string text = chainedJournal(earlier);
+    const std::size_t from = chainedJournal({earlier[0]}).size();
+    const std::size_t to = chainedJournal({earlier[0], earlier[1]}).size();
+    text.erase(from, to - from);
+    writeText(path, text);
+
+    ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
+    EXPECT_EQ(readText(path).substr(0, text.size()), text) << "what was there stays";
+    const ReadBack back = readBack(path);
+    expectBreaksAt(back, 3);  // the line that followed the removed one
+    ASSERT_EQ(back.runs.size(), 3u);
+    EXPECT_EQ(back.runs[0].at(kColumnInstrument), "KL-1");
+    EXPECT_EQ(back.runs[1].at(kColumnInstrument), "KL-3");
+    EXPECT_EQ(back.runs[2].at(kColumnInstrument), flashEntry().instrument);
 }
 
 // `writers` threads, each with its own open of the journal as two programs or the instruments of a
@@ -288,13 +488,7 @@
         EXPECT_EQ(count, linesEach) << line.substr(0, 120);
     }
     // One chain through every writer's lines, each taken under the lock from the line before it.
-    std::FILE* file = platform::openStreamForReading(path);
-    ASSERT_NE(file, nullptr);
-    JournalReader reader(file);
-    const ChainCheck check = checkJournalChain(reader, [](const std::vector<std::string>&) {});
-    std::fclose(file);
-    EXPECT_EQ(check.verdict, ChainVerdict::Holds) << check.brokenLine << ": " << check.why;
-    EXPECT_EQ(check.runs, static_cast<std::size_t>(writers * linesEach));
+    expectChainHolds(readBack(path), static_cast<std::size_t>(writers * linesEach));
 }
 
 // Two programs sharing the working folder.
@@ -346,6 +540,7 @@
     EXPECT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
     release.join();
     EXPECT_EQ(readText(path), kNewJournal + journalLine(flashEntry(), kChainStart));
+    expectReadsBackAs(path, {flashEntry()});
 }
 
 // A bench's instruments all write their line at the one Ctrl-C that stopped them: each holds the
@@ -368,6 +563,8 @@
     }
     EXPECT_EQ(written, 16);
     EXPECT_EQ(linesOf(readText(path)).size(), 17u);
+    // The writers' entries are alike, so their order does not matter.
+    expectReadsBackAs(path, std::vector<JournalEntry>(16, flashEntry()));
 }
 
 TEST(AppendToJournal, ASpotWhereNoJournalCanBeWrittenGivesTheCauseAndLeavesNothing) {
@@ -411,6 +608,7 @@
     EXPECT_EQ(readText(path), earlier) << "no half line left";
     ASSERT_EQ(appendToJournal(path, flashEntry()), std::nullopt);
     EXPECT_EQ(readText(path), chainedJournal({flashEntry(), flashEntry()}));
+    expectReadsBackAs(path, {flashEntry(), flashEntry()});
 }
 
 // A FIFO named as the journal: the run ends at once, with the cause.
